ScrollRectBG::Init shrinks the background's scroll content to the built share of the map, but the height only comes out right when the content's vertical anchors coincide. If they span part or all of the parent's height, the content ends up too tall. With a ratio of 1, which should leave the height alone, it even grows. The copied scroll position then applies to the wrong range. Init should give the content its height divided by the ratio for spanning vertical anchors too, with the top edge on the upper anchor. Content with coinciding vertical anchors must get the same result as today.

Init has one piece of geometry to get right: the content must end at its current height divided by `num`, hanging from its upper anchor. The present block reads the rect, writes `sizeDelta` as the full width and the divided height, reads the height back, and sets the offsets to minus that height at the bottom and 0 at the top. The comment beside it gives the expected case, where a height of 2000 yields y offsets of -2000 and 0.

That is only correct when `anchorMin.y` equals `anchorMax.y`. In RectTransform, `sizeDelta` is the size beyond the anchor span, and it equals the plain size only when the anchors coincide. The offsets are likewise measured from the anchor corners: the bottom offset from the lower anchor and the top offset from the upper one. The block treats both as if the two anchors were the same point, so a span between them is counted twice, once when `sizeDelta` is written and again when the bottom offset is set.

Take a parent 1000 units high and content with vertical anchors at 0 and 1 and a `sizeDelta.y` of 3000, so its height is 4000. With `num` at 2 the wanted height is 2000. Today `sizeDelta.y` becomes 2000, the height read back is 3000, and the offsets of -3000 and 0 produce a final height of 4000, so the content has not shrunk at all. With `num` at 1 the same steps read back 5000 and finish at 6000, although nothing should change. In general the result is too tall by twice the span.

The cure is to know the span and take it out in both places. With a span of 1000 and `num` at 2, `sizeDelta.y` becomes 2000 minus 1000, which is 1000, and the height read back is the wanted 2000. The bottom offset is then 1000 minus 2000, or -1000, and the top offset stays 0. The final height is the span plus 1000, which is 2000, with the top edge on the upper anchor. With `num` at 1 the bottom offset becomes -3000 and the height stays 4000.

I considered `SetSize`, which already allows for the anchors. It would fix the first half, but the bottom offset would still need the span, because the offsets that follow decide the final rectangle. Rewriting the anchors so that they coincide would also make the old arithmetic valid, but it would change how the content follows its parent after Init, which is a larger side effect than this problem calls for. Measuring the span leaves the anchors as the scene set them.

The span is the rect's height minus `sizeDelta.y`, and it has to be measured before the resize overwrites anything. For coinciding anchors I return exactly 0 instead of doing the subtraction, since a rounding remainder there could shift results that are correct now. With a span of 0, the value written to `sizeDelta` and the bottom offset reduce to what the block computes today, so a height of 2000 after the resize still gives -2000 and 0. Keeping the read-back also keeps the order of the steps the same for that case.

A span can be larger than the wanted height. Content that simply fills a parent of 1000, with `num` at 2, should become 500 high. Then `sizeDelta.y` is -500 and the bottom offset is +500, which places the lower edge above the lower anchor. Both are legitimate values for a RectTransform, so clamping them would only bring the wrong height back. Horizontally I leave things alone: both x offsets are set to 0, as now, so the content takes its width from its horizontal anchors.

The arithmetic reads better as a small function beside the other file-local helpers than inside Init, which then only checks that the content exists and hands it over together with the corrected ratio. The scroll views are still fetched after the resize. That order matters because a normalized position is a share of the scrollable range, and a content height that is too large makes the same position land somewhere else. The comment at the top of the file should mention that both kinds of anchors are handled.

A test should build content with vertical anchors at 0 and 1 under a parent of known height, call Init with ratios of 1 and 2, and check the height and both y offsets. A partial span is worth a case as well: with anchors at 0.5 and 1 in the same parent, a height of 4000 and a ratio of 4, the height should be 1000 and the bottom offset -500, where today the height comes out as 2000. A case with coinciding anchors should pin the current offsets.

@@ -1,7 +1,8 @@
 /*
  * Fits a background's scroll content to its map, then keeps only the pieces in the camera's view
- * active. Init resizes the content, aligns the two scroll views, stores the pieces and runs the
- * first visibility pass; Update repeats that pass while the map moves.
+ * active. Init resizes the content, whether its vertical anchors coincide or span part of the
+ * parent, aligns the two scroll views, stores the pieces and runs the first visibility pass; Update
+ * repeats that pass while the map moves.
  */
 #include "game/foundation/ScrollRectBG.h"
 
@@ -21,6 +22,13 @@
 // The smallest squared scroll speed that counts as moving.
 constexpr float MOVING_SQUARED = 9.9999994e-11f;
 
+// The height a rect gets from its anchors alone; sizeDelta.y is added to it. Coinciding anchors
+// span nothing, and returning an exact 0 for them keeps rounding out of the common case.
+float AnchorSpanHeight(const eng::RectTransform& rect) {
+  if (rect.anchorMin.y == rect.anchorMax.y) return 0;
+  return rect.Rect().height - rect.sizeDelta.y;
+}
+
 // Without a scene camera, a default one given the screen size stands in, so the pass still has a
 // view to test against.
 eng::Camera MainView() {
@@ -28,6 +36,22 @@
   eng::Camera view;
   view.SetScreenSize(eng::Graphics::ScreenSize());
   return view;
+}
+
+// Divides the content's height by `num` and puts its top edge on its upper anchor.
+void ShrinkContent(eng::RectTransform& content, std::int32_t num) {
+  const eng::Rect r = content.Rect();
+  // Measured before the resize, which overwrites the sizeDelta it is worked out from.
+  const float span = AnchorSpanHeight(content);
+  // sizeDelta holds only the height beyond the span, so it is negative when the span alone is
+  // taller than the wanted height.
+  content.sizeDelta = {r.width, r.height / static_cast<float>(num) - span};
+  // Read back after the resize, since the offsets need the height the rect now has. The bottom
+  // offset counts from the lower anchor, which lies `span` below the upper one. A height of 2000
+  // gives y offsets of -2000 and 0 without a span, and of -1000 and 0 with a span of 1000.
+  const float shrunk = content.Rect().height;
+  content.SetOffsetMin({0, span - shrunk});
+  content.SetOffsetMax({0, 0});
 }
 
 }  // namespace
@@ -38,15 +62,7 @@
     eng::Log::Warning("ScrollRectBG", "Init with a chapter ratio below 1 (" + std::to_string(num) + "); using 1");
     num = 1;
   }
-  if (eng::RectTransform* content = scrollContent.Get()) {
-    const eng::Rect r = content->Rect();
-    content->sizeDelta = {r.width, r.height / static_cast<float>(num)};
-    // Read back after the resize, since the offsets need the height the rect now has. A height of
-    // 2000 gives y offsets of -2000 and 0.
-    const float shrunk = content->Rect().height;
-    content->SetOffsetMin({0, -shrunk});
-    content->SetOffsetMax({0, 0});
-  }
+  if (eng::RectTransform* content = scrollContent.Get()) ShrinkContent(*content, num);
   eng::ScrollRect* map = scrollRect.Get();
   eng::ScrollRect* bg = scrollRectBG.Get();
   // A normalized position is a share of the scrollable range, so it is applied after the resize
